When the check of the bottom right picture by sub-state fails, it reports only that a true/false value is wrong, with the sub-state as a bare number. Whoever reads it cannot tell which kit piece was concerned or where the screen differs. A failure should name the sub-state and the piece, and for a piece that is not whole it should give the first differing screen pixel with both colours. Failures while a case is being set up should name the case too. The reading itself also needs a test that it tells the pieces apart. Keep the present cases and expectations.

BottomRightPictureBySubState runs ten combinations of sub-state and side. For each one it decides which picture closes the bottom right of the screen. It fills three rectangles of the kit with the colours 0x1111, 0x2222 and 0x3333, draws a frame, and asks the lambda `shows` whether each rectangle stands at its place. The method is sound, because it does not depend on what the kit's pictures look like.

The weakness is in what comes out of it. `shows` returns a plain bool, so the position of the first differing pixel is known inside the lambda and thrown away at `return false`. The three EXPECT_EQ calls then compare two bools. On failure they can print only the two compared expressions, the variable `sentaku`, `pair` or `edge` and the test of `c.kakusi`, with one true and one false.

The trace has the same problem. It is `std::to_string(c.sub)` followed by the side, so the sub-state appears as a number that has to be looked up. It is also created after `Frame(c.sub)`, which means that a failed assertion inside `Again()` or `Mamori()` carries no case at all. In a loop that rebuilds the world ten times, that is exactly when the case name is needed.

As an example, suppose the action choice with s 0 draws the greyed pair but leaves its last pixel black. Today the result is that `sentaku` is false where true is expected, under a trace made of a number and "s 0". With the new reading, the trace is "SENTAKU s 0" and the message is "greyed pair not whole: screen pixel (799, 597) is 0x0000, the kit has 0x1111". The pixel follows from the geometry: the piece is 62 columns wide from 738 and 26 rows high from 572.

The opposite failure matters as well. If the greyed pair appears in a step where it is not wanted, there is no differing pixel to report, so the message should say "greyed pair shown whole". The reading therefore has to carry text for both outcomes and not only for the negative one.

googletest already has the right type for this. `::testing::AssertionResult` holds a verdict and a message, and EXPECT_TRUE prints that message. `Golden_Match` returns the same type in this program, so the style is familiar. The other way would be to stream extra text after each EXPECT_EQ, but then the pixel search would have to return its position by some other route, and the formatting would be repeated at three checks.

I split the work into two fixture helpers. `Piece_Shown` compares one piece with the screen and describes what it finds. `Piece_Check` takes the wanted answer too, and it turns a disagreement into a failure that carries the description. Keeping them separate lets a test look at the text of a reading without causing a failure of its own.

The coordinates also need one home. At present 556, 618 and 620 are written both in the marking lambda and in the three `shows` calls, and 680 and the colours are in the first place only. A second test that uses the same pieces would repeat them again. A small table, `kKitPieces`, holds the name, the screen column, the source columns and the mark of each piece. The rows, 480 to 506 in the kit and 572 on the screen, are common to all three and become constants. `Kit_Mark` loops over this table, so the marks and the checks cannot drift apart.

The pieces have one subtle relation that I want to preserve. The disabled pair is drawn at 738 and the hidden pair at 740, and from source column 620 on they cut the same columns. Only the two columns from 618 distinguish them, which is why the table has an edge piece and a piece for the shared columns instead of one entry per pair. `Mamori_` and `MamoriKakusi` keep their separate names in the case table, although they expect the same pixels.

Since the whole test rests on this reading, the reading deserves a test of its own. It clears the back buffer, copies one piece from the kit with `Gamen_Surface_Blt`, and requires that this piece is found and the other two are not. That follows from the three distinct marks and the black ground. For example, with only the shared columns drawn at 740, column 738 is still black, so neither the greyed pair nor the edge can match.

The same test then blackens the last pixel of the piece. Choosing the last one proves that the whole rectangle is compared and not only a corner. The expected position is (799, 597) for the greyed pair and for the shared columns, and (739, 597) for the edge. I check that the message contains the piece's name and that position, and I leave the rest of the wording free.

Finally it draws the disabled pair in one cut from 618 to 680, and then the hidden pair over it from 620. After both copies the edge and the shared columns must be found and the greyed pair must not. This pins the relation that the comment in the loop explains in words today, and it shows why the disabled pair followed by the hidden pair reads the same as the disabled pair alone.

I considered demanding that the steps with `Nasi` show no marked pixel at all. That would be stricter, but nothing here establishes that such a step never uses a part of those rectangles, so it would assert something I would still have to check. The expectation stays as it is: none of the three pieces stands there whole. I also leave the ten cases as they are, since the expected picture of any further sub-state would be a guess.

The remaining changes are small. Each case gets a readable name, and the trace moves to the top of the loop body so that it covers the rebuilding of the world, the swap of sides and the frame. `std::snprintf` needs `<cstdio>` for the hexadecimal colours, and the fixed-width types now used at namespace scope justify `<cstdint>`. The comment at the top of the file speaks only of golden pictures, so it gains a sentence about the bottom right. No golden picture is added or altered.

@@ -1,9 +1,12 @@
 // The siege screen drawn whole on the demo world's pictures, compared with its golden pictures:
 // the action choice, an assault and a bout that breaks the walls, the relief notice for the
 // defending player, the recruit list, the entering units and the outcome over a damaged background.
+// The picture that closes the bottom right is read from the kit's pieces, marked in plain colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,27 @@
 #include "ui/list_window.h"
 
 namespace {
+
+// The kit's pieces that close the bottom right of the screen, each with the colour the tests mark
+// it in. The disabled pair at 738 and the hidden pair at 740 cut the same columns from 620 on; only
+// the disabled pair brings the two before them, its edge.
+enum KitPieceId : uint8_t { kPieceSentaku, kPieceEdge, kPiecePair, kPieceKazu };
+struct KitPiece {
+    const char* mei;
+    int x;  // the screen column it is drawn at
+    int left;
+    int right;
+    uint16_t colour;
+};
+constexpr KitPiece kKitPieces[kPieceKazu] = {
+    {"greyed pair", 738, 556, 618, 0x1111},
+    {"edge of the disabled pair", 738, 618, 620, 0x2222},
+    {"columns shared by the disabled and hidden pairs", 740, 620, 680, 0x3333},
+};
+// Their rows in the kit and the screen row they are drawn at.
+constexpr int kPieceTop = 480;
+constexpr int kPieceBottom = 506;
+constexpr int kPieceY = 572;
 
 class SiegeDemoGamen : public KoujousenWorld {
 protected:
@@ -108,6 +132,40 @@
         std::swap(kassen.soudaisyou[0], kassen.soudaisyou[1]);
         ASSERT_EQ(Gamen_Bmp_Load(kKoujouHaikeiSurface, "kfz\\flat_d.bmp"), 1);
     }
+    // The three pieces each in a colour of its own, so that the screen tells which one was drawn
+    // whatever the kit's pictures look like.
+    static void Kit_Mark() {
+        plat::Surface& kit = *Gamen_Surface_Get(kKoujouKitSurface);
+        for (const KitPiece& p : kKitPieces)
+            kit.fill_rect({p.left, kPieceTop, p.right, kPieceBottom}, p.colour);
+    }
+    // Whether the piece shows whole at its place; the message says so, or names the first screen
+    // pixel that differs with its colour there and in the kit.
+    static ::testing::AssertionResult Piece_Shown(int piece) {
+        const KitPiece& p = kKitPieces[piece];
+        const plat::Surface& kit = *Gamen_Surface_Get(kKoujouKitSurface);
+        const plat::Surface& screen = plat::back_buffer();
+        for (int j = 0; j < kPieceBottom - kPieceTop; ++j) {
+            for (int i = 0; i < p.right - p.left; ++i) {
+                const unsigned there = screen.pixel(p.x + i, kPieceY + j);
+                const unsigned wanted = kit.pixel(p.left + i, kPieceTop + j);
+                if (there == wanted)
+                    continue;
+                char text[128];
+                std::snprintf(text, sizeof text, "screen pixel (%d, %d) is 0x%04X, the kit has 0x%04X",
+                              p.x + i, kPieceY + j, there, wanted);
+                return ::testing::AssertionFailure() << p.mei << " not whole: " << text;
+            }
+        }
+        return ::testing::AssertionSuccess() << p.mei << " shown whole";
+    }
+    // Success when the piece shows whole just as wanted, else a failure with what was found.
+    static ::testing::AssertionResult Piece_Check(int piece, bool wanted) {
+        const ::testing::AssertionResult shown = Piece_Shown(piece);
+        if (static_cast<bool>(shown) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.message();
+    }
     static void Frame(int8_t sub) {
         sys_joutai.sub_state = sub;
         plat::back_buffer().fill(0);
@@ -201,58 +259,73 @@
     EXPECT_TRUE(Golden_Match(plat::back_buffer(), "koujousen_f_kekka"));
 }
 
+// The reading of the bottom right itself: a piece put there alone is told from the other two, and
+// one that lacks its last pixel is not taken for whole but named with that pixel.
+TEST_F(SiegeDemoGamen, BottomRightReadingTellsThePiecesApart) {
+    Kit_Mark();
+    plat::Surface& screen = plat::back_buffer();
+    for (int put = 0; put < kPieceKazu; ++put) {
+        const KitPiece& p = kKitPieces[put];
+        SCOPED_TRACE(p.mei);
+        screen.fill(0);
+        ASSERT_EQ(Gamen_Surface_Blt(p.x, kPieceY, kKoujouKitSurface, p.left, kPieceTop, p.right,
+                                    kPieceBottom, 0),
+                  1);
+        for (int q = 0; q < kPieceKazu; ++q)
+            EXPECT_TRUE(Piece_Check(q, q == put));
+        const int x = p.x + p.right - p.left - 1;
+        const int y = kPieceY + kPieceBottom - kPieceTop - 1;
+        screen.set_pixel(x, y, 0);
+        const ::testing::AssertionResult shown = Piece_Shown(put);
+        EXPECT_FALSE(shown);
+        const std::string message = shown.message();
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_NE(message.find(p.mei), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+    // The disabled pair in one cut, then the hidden pair over it, which changes nothing.
+    screen.fill(0);
+    for (const int left : {618, 620}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(Gamen_Surface_Blt(738 + left - 618, kPieceY, kKoujouKitSurface, left, kPieceTop, 680,
+                                    kPieceBottom, 0),
+                  1);
+        EXPECT_TRUE(Piece_Check(kPieceSentaku, false));
+        EXPECT_TRUE(Piece_Check(kPieceEdge, true));
+        EXPECT_TRUE(Piece_Check(kPiecePair, true));
+    }
+}
+
 // The picture that closes the bottom right after the screen step: the greyed pair while an action
 // is chosen, the disabled pair for the defending player, the hidden pair where no answer is asked,
 // nothing in the steps that answer there.
 TEST_F(SiegeDemoGamen, BottomRightPictureBySubState) {
     enum Kakusi : uint8_t { Nasi, Sentaku, Mamori_, Kakusi_, MamoriKakusi };
     struct Case {
+        const char* mei;
         int8_t sub;
         uint8_t s;
         Kakusi kakusi;
     } const cases[] = {
-        {SUB_KOUJOUSEN_SENTAKU, 0, Sentaku}, {SUB_KOUJOUSEN_SENTAKU, 1, Sentaku},
-        {SUB_KOUJOUSEN_TURN, 0, Kakusi_},    {SUB_KOUJOUSEN_TURN, 1, MamoriKakusi},
-        {SUB_KOUJOUSEN_KAKUNIN, 0, Nasi},    {SUB_KOUJOUSEN_KAKUNIN, 1, Mamori_},
-        {SUB_KOUJOUSEN_RINJI, 1, Nasi},      {SUB_KOUJOUSEN_JIDOU, 1, Nasi},
-        {SUB_KOUJOUSEN_NYUUJOU, 0, Nasi},    {SUB_KOUJOUSEN_TUGI, 0, Kakusi_},
-    };
-    // 1 when the screen at (x, y) shows the kit's piece from (left, top) over w by h pixels.
-    const auto shows = [](int x, int y, int left, int top, int w, int h) {
-        const plat::Surface& kit = *Gamen_Surface_Get(kKoujouKitSurface);
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
-                if (plat::back_buffer().pixel(x + i, y + j) != kit.pixel(left + i, top + j))
-                    return false;
-            }
-        }
-        return true;
-    };
-    // The three pieces each in a colour of its own, so that the screen tells which one was drawn
-    // whatever the kit's pictures look like.
-    const auto mark = [] {
-        plat::Surface& kit = *Gamen_Surface_Get(kKoujouKitSurface);
-        kit.fill_rect({556, 480, 618, 506}, 0x1111);
-        kit.fill_rect({618, 480, 620, 506}, 0x2222);
-        kit.fill_rect({620, 480, 680, 506}, 0x3333);
+        {"SENTAKU", SUB_KOUJOUSEN_SENTAKU, 0, Sentaku}, {"SENTAKU", SUB_KOUJOUSEN_SENTAKU, 1, Sentaku},
+        {"TURN", SUB_KOUJOUSEN_TURN, 0, Kakusi_},       {"TURN", SUB_KOUJOUSEN_TURN, 1, MamoriKakusi},
+        {"KAKUNIN", SUB_KOUJOUSEN_KAKUNIN, 0, Nasi},    {"KAKUNIN", SUB_KOUJOUSEN_KAKUNIN, 1, Mamori_},
+        {"RINJI", SUB_KOUJOUSEN_RINJI, 1, Nasi},        {"JIDOU", SUB_KOUJOUSEN_JIDOU, 1, Nasi},
+        {"NYUUJOU", SUB_KOUJOUSEN_NYUUJOU, 0, Nasi},    {"TUGI", SUB_KOUJOUSEN_TUGI, 0, Kakusi_},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mei) + " s " + std::to_string(c.s));
         Again();
         if (c.s == 1)
             Mamori();
-        mark();
+        Kit_Mark();
         kassen.hyouji_step = 3;
         koujou_timer = 1;
         Frame(c.sub);
-        SCOPED_TRACE(std::to_string(c.sub) + " s " + std::to_string(c.s));
-        // The disabled pair at 738 and the hidden pair at 740 cut the same columns from 620 on; only
-        // the disabled pair brings its first two.
-        const bool sentaku = shows(738, 572, 556, 480, 62, 26);
-        const bool pair = shows(740, 572, 620, 480, 60, 26);
-        const bool edge = shows(738, 572, 618, 480, 2, 26);
-        EXPECT_EQ(sentaku, c.kakusi == Sentaku);
-        EXPECT_EQ(pair, c.kakusi == Mamori_ || c.kakusi == Kakusi_ || c.kakusi == MamoriKakusi);
-        EXPECT_EQ(edge, c.kakusi == Mamori_ || c.kakusi == MamoriKakusi);
+        const bool disabled = c.kakusi == Mamori_ || c.kakusi == MamoriKakusi;
+        EXPECT_TRUE(Piece_Check(kPieceSentaku, c.kakusi == Sentaku));
+        EXPECT_TRUE(Piece_Check(kPiecePair, disabled || c.kakusi == Kakusi_));
+        EXPECT_TRUE(Piece_Check(kPieceEdge, disabled));
     }
 }
 
